The document list of a configurable record identifies the record only by its number and by the employee's number and name. The second header text is always empty, so a user with several records for one employee cannot check which event the documents belong to.

Show the date and time of the record's event there, labelled 日期时间, followed by the record's status, labelled 状态. Leave out an entry that has no value; if the date or the time is blank, show the other one alone. The first header text must stay as it is. A second text set by the opener must survive showing the window.

The list form builds its header in FormShow. HeaderText1 gets the record number, the employee number and the employee name, each after its caption and a colon. HeaderText2 is cleared right before the base FormShow runs, so the second header text is blank for every configurable record. An attendance or reward record is mainly about something that happened at a certain time, yet nothing in this header says when. A user who attaches files to one of several records of the same employee has only the record number to go by.

The information is already within reach. RunRecordDocuments receives the records' data set, standing on the row whose documents are being opened, and it reads the key, the number and the employee columns from that row. The module describes its date-and-time columns in DateTimePairs, where the first pair is the record's event. The record query also carries a STATUS column. What is missing is reading these values and a place to keep them until the window shows.

The form has RecordNumber, EmployeeId and EmployeeName as members, but none for an event or a status, and new members would mean changing the class declaration. HeaderText2 is already a public string of the base list, so the opener can write the finished text there. This requires FormShow to stop clearing it, because otherwise the text would be wiped just before it is displayed. A list shown without RunRecordDocuments still has an empty HeaderText2, since a QString starts out empty, unless its opener has set one. In that case the opener's text now survives, which is the sensible meaning of a public header field.

For the event I read the date column and the time column of the first pair rather than its calculated pseudo-column. The calculated value always contains its separator, even when one part is empty, so a record without a time would show a dangling separator. With the two parts in a QStringList, I can remove the empty ones and join the rest with a space. A module that defines no pair yields a blank event, so front() is never called on an empty vector.

The module's other pairs stay out of the header. They are configurable extra columns, and I know of no caption for them that I could safely take from here. A field's DisplayLabel falls back to the raw column name when no label is set, which would put something like TIME_CARD_DATE_TIME in front of users. The fixed captions 日期时间 and 状态 suit both attendance and rewards, and they follow the practice of RecordDocumentKind, which also writes its captions as literals.

Both header texts now share the same form, a caption, a colon and a value, with two spaces between entries. I therefore put that form into small helpers and build HeaderText1 through them as well. Its result does not change: the entries keep their order, an empty value still leaves its caption and colon in place, and a module without a number caption still gives a header that begins with a colon. Only the second text drops entries without a value, because it is supplementary and a bare 状态: would tell the user nothing.

Take a row whose event date is 2024-05-01, whose event time is 08:30 and whose STATUS is 未审核. Under the present lines HeaderText2 is empty when the base FormShow runs. Under the new ones RunRecordDocuments sets it to 日期时间:2024-05-01 08:30  状态:未审核, and FormShow leaves it alone. If the same row has a blank time and a blank status, the result is 日期时间:2024-05-01, without a trailing space or an empty status entry.

The text helper already returns blank for a column the data set does not have, so a query without STATUS or without the event columns simply loses those entries. If nothing remains, joining an empty list gives an empty string and HeaderText2 is as blank as it is today. RunRecordDocuments assigns the text on every call, so a value from an earlier record cannot linger in the field. Both record windows open their documents through RunRecordDocuments with their own query, and its signature does not change, so they need no adjustment.

Two things depend on the base classes. The existing comment in FormShow says that the base displays both header texts, and I rely on that. The list probably also hands both texts to its editor, in which case the editor would show the event too; that still has to be checked in the base, along with whether the second text fits well in the fixed list height of 360.

A test should call RunRecordDocuments on a row with a full event and a status and compare HeaderText2 exactly, including the two spaces between the entries. Further cases should cover a blank time, a blank date, a blank status and a data set without these columns, the last of which must give an empty text. One more check should pin HeaderText1 to its present wording, and another should set HeaderText2 by hand and confirm that it is still there after FormShow.

@@ -1,15 +1,18 @@
 /*
  * Sets up document attachments for configurable records. RecordDocumentKind describes, from the
  * module, the document table, its columns, captions and messages. The generic attachment list and
- * editor are both built on that description. The list form writes its header from the record and
- * employee fields before the base shows it, and builds record-file editors for the same module.
- * RunRecordDocuments copies those fields from the records' current row, then runs the list.
+ * editor are both built on that description. The list form writes its first header text from the
+ * record and employee fields before the base shows it, and builds record-file editors for the same
+ * module. RunRecordDocuments copies those fields from the records' current row, writes the second
+ * header text from the record's event and status, then runs the list.
  */
 #include "records/common/RecordFileFormUnit.h"
 
 #include "Fun/Shared.h"
 #include "platform/db/DataSet.h"
 #include "records/common/ConfigRecordModule.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,40 @@
 QString text(const TDataSet& set, const QString& column) {
     const TField* f = set.FindField(column);
     return f ? f->AsString() : QString();
+}
+
+// One header entry: a value after its caption.
+QString headerEntry(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(':') + value;
+}
+
+// A header text: its entries side by side.
+QString joinEntries(const QStringList& entries) {
+    return entries.join(QStringLiteral("  "));
+}
+
+// The date and time of the record's event, the module's first pair. A blank part is left out
+// together with the space between them.
+QString eventText(const TDataSet& set, const TConfigRecordModule& m) {
+    if (m.DateTimePairs.empty())
+        return QString();
+    const TRecordDateTimePair& event = m.DateTimePairs.front();
+    QStringList parts{text(set, event.DateColumn), text(set, event.TimeColumn)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The second header text: the record's event and its status. An entry without a value is left
+// out, so the text is blank when the record has neither.
+QString detailText(const TDataSet& set, const TConfigRecordModule& m) {
+    const QString event = eventText(set, m);
+    const QString status = text(set, QStringLiteral("STATUS"));
+    QStringList entries;
+    if (!event.isEmpty())
+        entries << headerEntry(QStringLiteral("日期时间"), event);
+    if (!status.isEmpty())
+        entries << headerEntry(QStringLiteral("状态"), status);
+    return joinEntries(entries);
 }
 
 } // namespace
@@ -61,15 +98,15 @@
     : TSelectAttachmentForm(RecordDocumentKind(m), parent), m_module(m) {}
 
 void TSelectRecordFileForm::FormShow() {
-    // The header: the record's number, the employee's number and name, each under its caption.
+    // The first text: the record's number, the employee's number and name, each after its caption.
     const TShared& s = Shared();
     // Without a number caption, the header begins with ':'.
     const QString numberCaption = m_module.NumberCaption ? s.*m_module.NumberCaption : QString();
-    HeaderText1 = numberCaption + QLatin1Char(':') + RecordNumber + QStringLiteral("  ") +
-                  s.EmployeeIdCaption + QLatin1Char(':') + EmployeeId + QStringLiteral("  ") +
-                  s.EmployeeNameCaption + QLatin1Char(':') + EmployeeName;
-    // Both header texts are set before the base FormShow runs, so it displays them.
-    HeaderText2.clear();
+    HeaderText1 = joinEntries({headerEntry(numberCaption, RecordNumber),
+                               headerEntry(s.EmployeeIdCaption, EmployeeId),
+                               headerEntry(s.EmployeeNameCaption, EmployeeName)});
+    // The second text is the opener's (RunRecordDocuments) and stays as it was set. Both are in
+    // place before the base FormShow runs, so it displays them.
     TSelectAttachmentForm::FormShow();
 }
 
@@ -86,6 +123,8 @@
     list.RecordNumber = text(records, m.NumberColumn);
     list.EmployeeId = text(records, QStringLiteral("EMPLOYEE_ID"));
     list.EmployeeName = text(records, QStringLiteral("EMPLOYEE_NAME"));
+    // The list has no fields for the event and the status, so it gets their finished text.
+    list.HeaderText2 = detailText(records, m);
     list.setFixedHeight(kListHeight);
     RunAttachmentList(list, rights, programName);
 }
